The battle dialog shows each side's army as soldier counts by type, but not how many battle units a side still has in the fight. A side is beaten when none of its units is active, so a player watching a quick battle cannot see how close that is. Let a dialog record carry two optional labels, "InvaderUnits" and "DefenderUnits", each showing the units still active out of the side's units, such as "7/12". They should be right when the dialog shows and follow the casualties. Records without these labels must open and behave as they do today.

The dialog describes a side through its picture, player panel, combat skill and army. RefreshArmies re-reads the two army panels, campaignInfo and guardInfo, and its own comment says that the other widgets keep what OnShow showed. So the only thing that moves during a battle is the number of soldiers by type.

That number is not what decides the battle. BattleSide::IsDefeated is documented as true when the side gave up or when none of its units is still active, and an army is split into units whose number depends on the world's limits. Two sides with similar soldier counts can therefore be at very different distances from defeat. BattleSide already offers what I need: CountActive gives the units with soldiers that stand on the field, and GetUnits gives the side's list.

I want the labels to be optional. Every entry in BoundChildren is a RequiredChild, and a dialog that lacks a required child is marked incomplete and does not open. Binding the new labels there would break every existing record until it is updated. Binding also needs members in the class, which means changing the header. Looking the labels up by name with FindChild avoids both problems, and a missing label simply means there is nothing to do. A short comment above the table should explain why these two children are absent from it.

The caption text needs some care. Component documents that captions point into loaded documents and are never copied, so a caption built in a local buffer would dangle as soon as the function returned. The text must outlive the label. Since only one battle dialog exists at a time, one text per side with static storage in the anonymous namespace is enough, and it remains valid even after the dialog has been deleted.

Reusing the same buffer leads to a second trap. SetCaption does nothing when it is given the pointer it already holds, so after the first showing a new count written into that buffer would never trigger the caption change. ForceCaption always runs CaptionChanged, so that is the call to use. To avoid repainting for no reason, I first format into a local buffer and return early when the label already points at the stored text and that text is equal. This matters because casualties often reduce soldiers without finishing off a whole unit.

The pointer comparison in that check is as important as the text comparison. If the dialog is released and built again, its new label starts with whatever caption its record gives, while the static text may still hold "7/12" from before. Comparing the text alone would then skip the update and leave the record's caption in place. With both conditions, a fresh label always receives the text.

Suppose the invader's side has 12 units and 7 of them are active when the dialog shows. At present OnShow fills the four widgets of that side and nothing mentions units. With the new lines, a label called "InvaderUnits" reads "7/12". If one more unit falls and RefreshArmies runs, the present code updates only the two army panels, while the new code also turns the label into "6/12". If that refresh finds 7 units still active, the label is left untouched and is not repainted.

When there is no side to count, the label should be empty and not "0/0", because a zero would suggest a beaten side. OnShow already passes a null side to ShowSide when there is no current battle, and I follow the same pattern, so showing the dialog without a battle clears any count left from an earlier one. RefreshArmies is different: it reports casualties of a running battle, so without a battle it leaves the labels with their last count.

A side that gives up keeps its real count, so a retreating army may read "5/12" although it counts as defeated. I think that is correct, since the label reports units and not the outcome. For the same reason I leave UpdateButtons alone: starting or pausing a battle does not change how many units are active.

The second number relies on fallen units staying in the side's list. The BattleSide documentation repeatedly speaks of "every unit with soldiers", which suggests that units without soldiers do remain there, but this should be checked against the implementation. It is also worth confirming that FindChild reaches a label placed inside a nested frame of the dialog. If it only looks at direct children, the record has to place the labels directly in the dialog.

The buffer size is simple to settle. CountActive returns a u8 and the list's count is probably a u16, but I print both as unsigned. Two 32-bit values with a slash and the terminator need at most 22 characters, so 24 is sufficient, and snprintf bounds the write in any case. The comment in RefreshArmies and the description at the top of the file both need to mention the labels, because the former would otherwise be false.

A test should load a dialog record with both labels, show it over a battle with known units and check each caption against CountActive and the size of GetUnits. It should then make a unit fall, call RefreshArmies and expect the first number to drop and the label to be repainted; the repaint check is what would catch a mistaken return to SetCaption, since the label's caption already points at the rewritten buffer. Further cases are a showing without a battle, which expects empty captions, and a record without the labels, which must still open and refresh its army panels. Building a second dialog after releasing the first, over an unchanged battle, would pin the pointer comparison.

@@ -4,6 +4,10 @@
  * resume buttons visible. OnShow reads everything from the current battle and battle map and sets
  * the battle to the dialog's speed. Closing while the battle is still on goes through the retreat
  * question. ShowBattle hides the dialog and hands over to the full battle screen.
+ *
+ * A record may also have the labels "InvaderUnits" and "DefenderUnits". Each shows how many of its
+ * side's units are still active, out of all the side's units ("7/12"), from OnShow on and again
+ * with every RefreshArmies. They are optional: a record without them opens all the same.
  */
 #include "app/dialogs/BattleDialog.h"
 
@@ -26,8 +30,24 @@
 #include "world/players/Player.h"
 #include "world/records/WorldText.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// One side's optional units label: the child's name and the text it shows. A component keeps its
+// caption by pointer and never copies it, so the text has to outlive the label and stays here for
+// the whole run. One battle dialog exists at a time, so one text per side is enough.
+struct UnitsText
+{
+    const char* childName;
+    // Room for two 32-bit numbers, the slash and the terminator.
+    char text[24];
+};
+
+UnitsText invaderUnitsText = {"InvaderUnits", ""};
+UnitsText defenderUnitsText = {"DefenderUnits", ""};
+
 // Fills one side's four widgets, skipping each one that is absent. A null side shows skill level 0
 // and no army.
 void ShowSide(Image* picture, PlayerInfo* info, Label* skill, ArmyInfo* army, Player* player,
@@ -52,8 +72,30 @@
     if (component)
         component->SetVisible(visible);
 }
+
+// Shows the side's active units out of all its units in the side's label, when the dialog has one.
+// A null side empties the label: "0/0" would look like a beaten side.
+void ShowUnits(const Component& dialog, UnitsText& shown, const BattleSide* side)
+{
+    Component* label = dialog.FindChild(shown.childName);
+    if (!label)
+        return;
+    char text[sizeof(shown.text)] = "";
+    if (side)
+        std::snprintf(text, sizeof(text), "%u/%u", unsigned(side->CountActive()),
+                      unsigned(side->GetUnits().Count()));
+    // Most casualties leave the number of units as it was: no repaint then. The label of a newly
+    // made dialog does not point at the text yet and always takes it.
+    if (label->GetCaption() == shown.text && std::strcmp(text, shown.text) == 0)
+        return;
+    std::memcpy(shown.text, text, sizeof(text));
+    // SetCaption would ignore the pointer the label already has, although the text has changed.
+    label->ForceCaption(shown.text);
+}
 } // namespace
 
+// The units labels are not bound here: a missing required child keeps the dialog from opening, and
+// they are optional. ShowUnits looks them up by name.
 const BoundChild BattleDialog::BoundChildren[] = {
     RequiredChild<&BattleDialog::landInfo>("LandInfo"),
     RequiredChild<&BattleDialog::invaderPicture>("InvaderPicture"),
@@ -94,6 +136,9 @@
              battle ? battle->GetInvaderSide() : nullptr);
     ShowSide(defenderPicture, defenderInfo, defenderSkill, guardInfo,
              battle ? battle->GetDefender() : nullptr, battle ? battle->GetDefenderSide() : nullptr);
+    // Without a battle the labels are emptied, so that no count of an earlier battle stays.
+    ShowUnits(*this, invaderUnitsText, battle ? battle->GetInvaderSide() : nullptr);
+    ShowUnits(*this, defenderUnitsText, battle ? battle->GetDefenderSide() : nullptr);
     retreatButton->SetEnabled(battle && BattleRetreat::IsAllowed(*battle));
     UpdateButtons();
     // The speed is set on every showing, so a speed changed elsewhere is reset whenever the dialog
@@ -164,7 +209,14 @@
 
 void BattleDialog::RefreshArmies()
 {
-    // Only the two army panels are re-read; the other widgets keep what OnShow showed.
+    // Only the two army panels and the units labels are re-read; the other widgets keep what OnShow
+    // showed.
     campaignInfo->UpdateInfo();
     guardInfo->UpdateInfo();
-}
+    // Without a battle the labels keep their last count.
+    if (const Battle* battle = Battle::Current())
+    {
+        ShowUnits(*this, invaderUnitsText, battle->GetInvaderSide());
+        ShowUnits(*this, defenderUnitsText, battle->GetDefenderSide());
+    }
+}
